A start-number field in Roman, letter or note-symbol style only understands the bare number. Someone who types or pastes it the way a list shows it, such as "iv.", "b)" or "(b)", or with a stray blank at either end, gets an invalid entry although the meaning is clear. These three styles should accept blanks around the number, one closing period or parenthesis, and a matching pair of parentheses. Text with no number inside must still count as no number, an unmatched opening parenthesis must stay invalid, and the way values are displayed must not change.

The need is in how `ValEditTextValue` reads the list-number styles. Each of the three branches hands the typed text on exactly as it came. The Roman branch passes it through `NumEditToUpper` to `RomanToInt`, and the letter and note-symbol branches pass it to `NumEditRepeatedChar`. Nothing in those branches allows for a blank or for the punctuation that usually stands beside a number in a list, so any such character decides the result.

Take "iv." in lower Roman style. Today it becomes "IV.", and `RomanToInt` returns its default for any character that is not part of a numeral, so `Value` is `INT32_MIN` and the branch returns an empty string. That empty string means "no number", and `ParseValEditText` fails on it. The letter branch behaves the same way for "(bb)": it requires one letter repeated, and the parentheses make the text a mixed one. The bare "bb" would give 2 + 26 * 1 = 28.

The cause is the same in all three branches, so I want one place that turns a typed text into its bare list number, which each branch then reads by its own rules. Teaching `RomanToInt` to skip punctuation would cover only one style, and it would loosen a general conversion that other code may use. Loosening `NumEditRepeatedChar` is no better, because its strictness is what keeps "AB" and "Bb" from being read as numbers.

The new helper, `NumEditListNumber`, first drops the blanks at both ends through a small `NumEditTrimBlanks`. It then looks at the last character. A period is dropped. A closing parenthesis is dropped too, and only in that case is an opening parenthesis at the front dropped with it. Finally the blanks are trimmed again, so that "( b )" reads like "(b)". With this, "iv." reaches `RomanToInt` as "IV" and gives "4", and "(bb)" reaches the letter branch as "bb" and gives "28".

I deliberately keep this to one closing mark. An opening parenthesis without a partner suggests that the user has not finished typing, so "(b" stays as it is and the letter branch still rejects it. "iv.)" loses only the parenthesis, which leaves "iv.", and the Roman branch rejects that as before. Removing every punctuation character wherever it stands would be shorter to write, but it would also accept "i.v" and "b)b", where I would be guessing at the meaning.

The case that needs the most care is text that holds marks but no number. `RomanToInt` gives 0 for an empty string, not the default, so a lone "." or "()" would turn into the number 0 if the emptiness check stayed on the typed text. The check therefore has to look at the reduced text. The present code returns an empty string for ".", and the new code still does. The letter and note-symbol branches get this from `NumEditRepeatedChar`, which reports false for an empty text.

Texts that are valid today keep their values. A Roman numeral, a repeated letter or a repeated note symbol contains no blank, period or parenthesis, so the helper returns it unchanged. The note symbols need one extra thought, because three of them are multi-byte UTF-8 sequences. The helper only compares and removes ASCII bytes at the ends, and no byte of a multi-byte sequence can equal one of those, so the symbols stay whole. "**)" then gives 1 + 4 * 1 = 5, where today it gives nothing.

I leave decimal and two-digit reading alone. In a fixed-point text a period can be the decimal separator, so treating it as a list mark there would blur two meanings. Formatting does not change either: the marks are accepted on input only, and a field that writes its value back shows the plain number. `TValEdit` passes its text straight to `ParseValEditText`, so it accepts the new forms without any change of its own. Whether the widget filters keystrokes before that still has to be checked.

The comment at the top of the file describes the reading stages, so it should mention that list numbers may carry these marks. The comments in the branches should say why emptiness is checked on the reduced text and that letters are compared after the marks are gone.

A test should pin "iv." as 4 and " IV " as 4 in the Roman styles, "b)" and "(b)" as 2 and "(bb)" as 28 in the letter styles, and "**)" as 5 for note symbols. It should also pin the refusals: ".", "()" and a single blank in Roman style, where a wrong 0 is the likely mistake, and "(b", "b)b" and "(AB)" in letter style. For the refusals it is worth checking that the caller's value is left untouched.

@@ -3,8 +3,10 @@
  * without any widget. FormatValEditValue writes a value either as fixed-point digits with the unit
  * or through NumberStyleText. Reading takes two stages: ValEditTextValue reduces the typed text to
  * plain integer digits, and ParseInt32Text turns those into a checked 32-bit number. An empty
- * string means "no number" between the stages, so ParseValEditText fails on it. StepValue works on
- * values alone and computes in 64 bits to avoid overflow.
+ * string means "no number" between the stages, so ParseValEditText fails on it. Roman numerals,
+ * letters and note symbols may be typed with the marks of a list around them, as in "iv." or "(b)";
+ * these marks are only read, never written. StepValue works on values alone and computes in 64 bits
+ * to avoid overflow.
  */
 #include "foundation/NumEdit.h"
 
@@ -54,6 +56,30 @@
     Char = Chars[0];
     Count = int32_t(Chars.size());
     return true;
+}
+
+// The text without the blanks at its start and end; blanks inside it stay.
+std::string NumEditTrimBlanks(const std::string& Text) {
+    size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The bare list number of a typed text: "iv.", "b)" and "( b )" give "iv", "b" and "b". Only one
+// closing mark is dropped, so that a text with more around the number is still refused. The result
+// is empty when nothing but blanks and marks was typed.
+std::string NumEditListNumber(const std::string& Text) {
+    std::string Number = NumEditTrimBlanks(Text);
+    if (Number.empty()) return {};
+    if (Number.back() == '.') {
+        Number.pop_back();
+    } else if (Number.back() == ')') {
+        Number.pop_back();
+        // An opening parenthesis is dropped only together with its partner: "(b" stays as typed,
+        // and no style reads it as a number.
+        if (!Number.empty() && Number.front() == '(') Number.erase(0, 1);
+    }
+    return NumEditTrimBlanks(Number);
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact.
@@ -183,23 +209,30 @@
     switch (Format.NumberStyle) {
     case nsUpperRoman:
     case nsLowerRoman: {
-        if (Text.empty()) return {};
+        // Checked after the marks are gone: RomanToInt gives 0 for an empty text, so a lone "." or
+        // "()" would otherwise mean the number 0.
+        std::string Number = NumEditListNumber(Text);
+        if (Number.empty()) return {};
         // INT32_MIN is the fallback for text that is no Roman numeral; no real numeral can produce
         // it.
-        int32_t Value = RomanToInt(NumEditToUpper(Text), INT32_MIN);
+        int32_t Value = RomanToInt(NumEditToUpper(Number), INT32_MIN);
         return Value == INT32_MIN ? std::string() : std::to_string(Value);
     }
     case nsUpperLetters:
     case nsLowerLetters: {
-        // One letter repeated is required, in one case: "BB" gives 2 + 26 * 1 = 28, while "AB" and
-        // "Bb" give nothing.
-        if (!NumEditRepeatedChar(Text, Char, Count) || Char.size() != 1) return {};
+        // Apart from the list marks, one letter repeated is required, in one case: "BB" and "(BB)"
+        // give 2 + 26 * 1 = 28, while "AB" and "Bb" give nothing.
+        std::string Number = NumEditListNumber(Text);
+        if (!NumEditRepeatedChar(Number, Char, Count) || Char.size() != 1) return {};
         char Upper = NumEditToUpper(Char)[0];
         if (Upper < 'A' || Upper > 'Z') return {};
         return std::to_string(int64_t(Upper - 64) + 26 * int64_t(Count - 1));
     }
     case nsNoteSymbols: {
-        if (!NumEditRepeatedChar(Text, Char, Count)) return {};
+        // The marks are ASCII, so dropping them cannot cut into a multi-byte symbol: "**)" is read
+        // as "**" and gives 1 + 4 * 1 = 5.
+        std::string Number = NumEditListNumber(Text);
+        if (!NumEditRepeatedChar(Number, Char, Count)) return {};
         for (int I = 0; I < 4; ++I)
             if (Char == NumEditNoteSymbols[I]) return std::to_string(int64_t(I + 1) + 4 * int64_t(Count - 1));
         return {};
